When the stat file of a process cannot be read, the failure is always put down to the process being gone. A refused open or an exhausted descriptor table is reported as "no such process", and the liveness check calls a process dead although signal 0 has just found it. Lease judging relies on that answer, so a wrong one matters. We want the reported error to give the system's actual reason, a process that ends during the read to be reported as gone, and the liveness check to answer false on a failure only when the process no longer exists.

Today ReadSmallFile opens the path with a std::ifstream, and if the stream is not usable it returns "open {}: no such process" whatever the cause was. That text is a guess. It is right when the directory under /proc has vanished, but the same branch runs when the kernel refuses access or when this process has no file descriptors left. A failure during the read is worse off: the stream is copied into an ostringstream and ss.str() is returned without any check, so the function hands back an empty text as if it had succeeded.

ProcessAlive then builds on that guess. It sends signal 0 first and goes on when the call succeeds or fails with EPERM, which its own comment explains as a process that exists but may not be signalled. After that, any failure of StatFields becomes false. The comment there justifies this only for a process that ends between the signal and the read, yet the code applies it to every error. The lease code acts on a false from ProcessAlive before it even asks for the start time, so a living owner can be taken for a dead one because of a local and passing problem.

A concrete case is pid 4242 owned by another user, on a /proc mounted with hidepid=1. The signal fails with EPERM, so the function continues, and the open of /proc/4242/stat then fails with EPERM as well. At present the error reads "open /proc/4242/stat: no such process" and ProcessAlive returns false, although the kernel has confirmed the process a moment earlier. With the new behaviour the error reads "open /proc/4242/stat: Operation not permitted" and ProcessAlive returns true. When the descriptor table is full, EMFILE takes the same route, with "Too many open files" as the reason.

To tell these cases apart I need the errno of the failing call. A standard file stream only promises a failed state and does not guarantee a usable errno, least of all for a read that goes wrong inside rdbuf. I therefore use open, read and close directly in ReadSmallFile. The file already works at this level with kill and unistd.h, so the only new system header is fcntl.h. The loop still reads until the end of the file, because files under /proc report a size of 0, and it repeats a read interrupted by EINTR.

Two errno values mean that the process is gone. ENOENT comes from the open when the directory for the pid does not exist, and ESRCH comes from the read when the process has ended after its file was opened. I map both to one fixed error, ErrNoSuchProcess, and wrap it with the operation and the path. For a pid that does not exist, the text stays exactly "open /proc/4242/stat: no such process". For a process that ends after the open, the caller now gets "read /proc/4242/stat: no such process", where the empty text previously went on to the parser and probably came out as a parse error.

The liveness check must recognise that one kind, and the error type already supports this: Is compares identity anywhere in the chain of causes. That is better than searching the message for "no such process", which would tie behaviour to wording. Returning a raw errno beside the text would also work, but it would change what StatFields returns for the sake of a single question. The constant stays in the anonymous namespace, because other files have no need of it and the public interface does not change.

In ProcessAlive, a failed StatFields now gives false only if the error is of that kind, and true otherwise. I considered treating only permission errors as alive, but the same argument holds for EMFILE, for an I/O error and for a stat line that cannot be parsed: none of them contradicts what signal 0 has just established. The final return already leans this way, since it answers true when the list of fields is empty and no state is known.

This has a cost. A zombie whose stat file is unreadable now counts as alive, because its state cannot be learned. I accept that, since for a lock the cautious mistake is to respect an owner that is dead, not to overrule one that is running. The lease code also asks for the start time once a process counts as alive, and it will now get there with pids whose stat file is unreadable. How it treats an error from ProcessStartTime still has to be checked, although it probably already copes with one.

A small point concerns the order of calls on the failure path of the read. close may overwrite errno, so the value is saved before the descriptor is closed, and the error is built from the saved value. The descriptor is opened with O_CLOEXEC, so that a child started at the same moment by another thread does not keep it across exec. The comment at the top of the file says that the liveness check turns read and parse failures into false, and it has to be corrected too.

Tests should pin down both sides. A reaped child must still give false from ProcessAlive and an error from ProcessStartTime, with a text that ends in "no such process". For the other side, a test can lower RLIMIT_NOFILE until no descriptor can be opened, and then expect ProcessAlive(getpid()) to be true and the error from ProcessStartTime(getpid()) not to mention a missing process. The hidepid case needs a special mount and a second user, so the descriptor limit is the practical way to reach the same branch.

@@ -2,10 +2,12 @@
  * Reads what the kernel reports about a process in /proc/<pid>/stat. Both public functions get its
  * fields through StatFields; the liveness check first sends signal 0, and the start time adds the
  * ticks found in the stat line to the boot time from /proc/stat. Read and parse failures come back
- * as errors from the start time, while the liveness check turns them into false.
+ * as errors from the start time. The liveness check answers false for a failure that means the
+ * process is gone; after any other failure it trusts the signal and answers true.
  */
 #include "base/procinfo.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,23 +16,50 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tulm {
 
 namespace {
 
+// In the chain of every read failure that means the process itself is gone.
+const Error ErrNoSuchProcess("no such process");
+
+// The error for a failed call `op` on a file of a process, with the reason that `err` (an errno
+// value) gives.
+Error ProcFileError(std::string_view op, const std::string& path, int err) {
+  // ENOENT: /proc has no directory for the pid. ESRCH: the process ended after its file was opened.
+  if (err == ENOENT || err == ESRCH) return Wrapf(ErrNoSuchProcess, "{} {}", op, path);
+  return Errorf("{} {}: {}", op, path, std::generic_category().message(err));
+}
+
+// Reads a file under /proc/<pid>. Plain system calls are used because a stream does not reliably
+// tell why an open or a read failed.
 Result<std::string> ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(Errorf("open {}: no such process", path));
-  // Files under /proc report a size of 0, so the text is taken up to the end of the stream instead
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(ProcFileError("open", path, errno));
+  // Files under /proc report a size of 0, so the text is taken up to the end of the file instead
   // of by size.
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;  // close may overwrite it
+      ::close(fd);
+      return std::unexpected(ProcFileError("read", path, err));
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself
-// hold spaces and parentheses: parse after the last ')'.
+// hold spaces and parentheses: parse after the last ')'. The error is
+// ErrNoSuchProcess (see Is) when the process is gone.
 Result<std::vector<std::string>> StatFields(pid_t pid) {
   auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::unexpected(text.error());
@@ -66,8 +95,10 @@
   // process exists but may not be signalled by this one, so the state still has to be looked at.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   auto fields = StatFields(pid);
-  // The process may end between the signal and the read; it is dead then too.
-  if (!fields) return false;
+  // The process may end between the signal and the read; it is dead then too. Any other failure
+  // (no permission, no free descriptor) says nothing against the process that the signal has just
+  // found, so it counts as alive.
+  if (!fields) return !Is(fields, ErrNoSuchProcess);
   // Field 3 (the first after the name) is the state.
   return fields->empty() || ((*fields)[0] != "Z" && (*fields)[0] != "X");
 }
